While one dialog's RunModal loop runs, Tab, Enter and Escape do nothing as dialog keys in another open Dialog window. Make these keys work in whichever open Dialog has the focus, with Enter and Escape reaching that dialog's commands, so it stays usable from the keyboard.

The loop in RunModal passes each message to IsDialogMessageW together with the window of the dialog being run. That call only processes messages for the given dialog or its controls. If a second Dialog is open and the focus is in it, its key messages fail the check and go through TranslateMessage and DispatchMessageW as ordinary input. Mouse clicks still work there, because they need no dialog handling, but Tab, Enter and Escape lose their dialog meaning. This matters when a command of one dialog runs another, provided the first window stays enabled, which is probably so since these are modeless windows.

Handles() already maps dialogs to their windows, so the loop can choose the window per message. GetAncestor with GA_ROOT takes a control, however deeply nested, to its top-level window, and I compare that with the map. Calling IsDialogMessageW for each entry while iterating is the obvious alternative, but it can run a command that creates or destroys a dialog and so changes the map during the iteration. I therefore finish the lookup first and call it once. When the map has no match, the running dialog's window is used, so messages for other windows and messages without a window are treated as they are today.

Take dialog A, whose command runs dialog B, with the focus on a control of A. At present, Tab gives IsDialogMessageW the window of B, the call returns FALSE and the focus stays put. With the lookup it gets the window of A and the focus moves to A's next tab stop. Escape similarly reaches A's OnCommand as kCommandCancel, which by default ends A. Its window hides at once, while its own RunModal returns only after B's loop has finished, as End already promises.

A test should open A, run B from one of A's commands, post Tab and Escape to a control of A, and check A's focus and its recorded command. It should also check that B receives neither key and still answers its own Escape. Callers will notice one difference: a dialog waiting on a nested run can now receive Enter and Escape commands during that run.

@@ -17,6 +17,17 @@
 std::map<const Dialog*, HWND>& Handles() {
     static std::map<const Dialog*, HWND> handles;
     return handles;
+}
+
+// The window whose dialog keys (Tab, Enter, Escape) a message may be: the open dialog that
+// holds the addressed window, or the running one when no dialog does. Only looks it up:
+// handling the message may open or close dialogs, and so change the map.
+HWND DialogWindowFor(HWND addressed, HWND running) {
+    HWND root = GetAncestor(addressed, GA_ROOT);
+    for (const auto& entry : Handles()) {
+        if (entry.second == root) return root;
+    }
+    return running;
 }
 }  // namespace
 
@@ -74,7 +85,9 @@
             if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        HWND window = impl_->frame->Handle();
+        // Another dialog may be open and have the focus, such as the one whose command runs
+        // this loop: its keys are its own.
+        HWND window = DialogWindowFor(message.hwnd, impl_->frame->Handle());
         if (IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
